In an M3u station list, an #EXTINF line may carry quoted attributes before the title, and such a value may contain a comma, as in group-title="News, Talk". The station then gets a title that starts with leftover attribute text. Titles should begin after the attributes, and be empty when the only commas are inside closed quotes. Lines without quotes should keep their present titles.

ParseM3u takes the title of an #EXTINF line from everything after the first comma, wherever that comma is. This is right for a line such as #EXTINF:-1,Some Station, where the first comma ends the duration. Station lists also put attributes between the duration and the title, with values in double quotes, and a value can contain a comma of its own. The first comma then lies inside the attribute, and the rest of its value ends up in the title that the user probably sees for the station.

Take #EXTINF:-1 group-title="News, Talk",City Radio. Today line.find(',') stops after News, so the title becomes Talk",City Radio. What I want is City Radio. A line that has only the attribute, #EXTINF:-1 group-title="News, Talk", gives Talk" today although it names no title at all. The result's title field is documented as empty when the list gives none, so an empty string is the right answer there.

I considered taking the last comma instead of the first, which would be a one-word change. It would break plain titles that contain commas: #EXTINF:-1,Jazz, Blues and Soul would shrink to Blues and Soul. Parsing the attributes into names and values would also work, but nothing here needs those values. A scan that tracks whether it is inside double quotes, and stops at the first comma outside them, is enough. I put it in a helper, ExtinfTitle, next to ParseM3u, so that the loop there keeps to deciding what kind of line it has.

The awkward case is a quote that is never closed, for example #EXTINF:-1 group-title="News,City Radio. A strict scan finds no comma outside quotes and would lose a title that is read correctly today. When the scan ends still inside quotes, I therefore fall back to the first comma, which gives City Radio as before. This does not rescue every damaged line: if the title itself contains a stray quote followed by a comma, that quote closes the open value and the title starts after the later comma. I accept that, because such a line is ambiguous anyway. Quotes inside a title do no harm when the attributes are well formed, since the scan has already returned at the comma before the title.

If a line has no double quote, its first comma is also its first comma outside quotes, so its title stays the same. The result still goes through Trim, and a line with no comma still gives an empty title. Tests should pin down the quoted comma, the attribute with no title after it, the unclosed quote, and a plain title that contains both a comma and quotes. ParseStationList keeps its signature, so its callers need no change; they only receive cleaner titles.

@@ -212,6 +212,25 @@
     return result;
 }
 
+// The title of an #EXTINF line: the text after the comma that ends the duration and attributes.
+// A comma inside a quoted attribute value does not end them, so
+// #EXTINF:-1 group-title="News, Talk",City Radio gives "City Radio".
+std::string_view ExtinfTitle(std::string_view line) {
+    bool quoted = false;
+    for (size_t index = 0; index < line.size(); ++index) {
+        if (line[index] == '"') {
+            quoted = !quoted;
+        } else if (line[index] == ',' && !quoted) {
+            return Trim(line.substr(index + 1));
+        }
+    }
+    // With all quotes closed, any comma belongs to an attribute and the line gives no title.
+    if (!quoted) return {};
+    // A quote that is never closed would hide the title, so the first comma counts after all.
+    const size_t comma = line.find(',');
+    return comma == std::string_view::npos ? std::string_view() : Trim(line.substr(comma + 1));
+}
+
 StationListResult ParseM3u(const std::vector<std::string_view>& lines, std::string_view base) {
     StationListResult result;
     std::string title;  // from the #EXTINF line before an entry
@@ -224,10 +243,8 @@
         // A single HLS tag anywhere refuses the whole list, even after entries were found.
         if (StartsWithIgnoringCase(line, kHlsTagPrefix)) return {{}, kHlsList};
         if (StartsWithIgnoringCase(line, kExtinfTag)) {
-            const size_t comma = line.find(',');
-            // The title follows the first comma: "#EXTINF:-1,Some Station" gives "Some Station",
-            // and no comma gives an empty title.
-            title = comma == std::string_view::npos ? std::string() : std::string(Trim(line.substr(comma + 1)));
+            // "#EXTINF:-1,Some Station" gives "Some Station", and no comma gives an empty title.
+            title = std::string(ExtinfTitle(line));
             continue;
         }
         // Other # lines are skipped and leave the pending title for the next entry.
